The help window shows the whole help document in one long page, but offers no way to search it. A reader who does not know which topic covers a word has to scroll and read. Let the reader type some text in the window and step to the next or previous match, by button or by the platform's usual find keys. The search should begin near what is on screen, continue around the ends of the document, and say when there is no match. Searching must leave the current topic and the Back history alone.

The window today has one row of buttons, Contents, Back and Close, placed above browser_. As the comment at the top of the file says, it shows one HTML document and moves between its anchors by changing the fragment of the source URL. So a reader can follow links, return to the contents, go back, or scroll. None of these helps someone who knows a word but not the topic that explains it. QTextBrowser has no search interface of its own, so the window has to supply one.

I add a second row between the buttons and the browser: a labelled text field, a short status text, and two buttons for the previous and the next match. Enter in the field does the same as Find Next, because returnPressed is connected to that button's click. The standard Find key moves the focus to the field and selects its content, so a new word replaces the old one at once. The standard keys for the next and previous match go to the two buttons.

The obvious call is QTextEdit::find on the browser, since it searches and selects in one step. It starts at the browser's own text cursor, though, and wrapping around with it means moving that cursor first. If the second attempt then fails, I have to put the cursor back, and setTextCursor scrolls to wherever the cursor is. A failed search could therefore pull the reader away from the page. I use QTextDocument::find with a separate QTextCursor instead, and call setTextCursor only when there is a match.

The starting position needs some care. Going to an anchor scrolls the view, but it does not move the text cursor, which may still be at the start of the document or at a much earlier match. Starting there would take a reader of a late topic back to the first pages. So when the cursor rectangle does not intersect the viewport, the search starts from the text at the top left of the viewport. When the cursor is in view, for example just after a match, the search continues from it, which is what makes repeated steps advance.

Take a document whose whole text is "Save, Open, Save", with the cursor at position 0, and a search for "save". At present there is nowhere to type the word, so the reader has to find both places by eye. With the new row, the first Find Next selects positions 0 to 4, because I do not ask for case sensitivity. The second press starts from the end of that selection and selects 12 to 16. The third finds nothing after 16, starts again from the beginning, and selects 0 to 4 once more.

Going backwards follows the same path with FindBackward. From the selection at 0 to 4 there is nothing earlier, so the fallback moves the separate cursor to the end of the document and the search selects 12 to 16. If the word is "print" in that same document, both attempts return a null cursor. The function then returns false, the status reads "No match", and the selection and scroll position stay as they were. One extra attempt is enough, because it covers the document from its far end.

An empty field is not a failed search, so it should not produce that message. Both search buttons start disabled and follow textChanged, which enables them only while the field holds text. Enter goes through click, which does nothing on a disabled button, so no separate check is needed there. The same textChanged handler clears the status, since "No match" refers to the previous word. The sourceChanged signal clears it as well, so the message does not linger when the reader moves to another topic.

The topic and the history need no special handling. The search touches only the document's text and the browser's cursor, and never calls setSource. HelpWindow::CurrentTopic is declared as the topic shown last, and a test of the main window compares it with an anchor name, so a search must not change it. Back follows backwardAvailable, and selecting text adds no history entry. After several matches, Back therefore still returns to the previously visited topic and not to the previous match.

The class declaration has no place for new slots or members, and it does not need any. The widgets have the window as parent, the connections capture the pointers they use, and the search itself is a free function in an unnamed namespace. It takes the browser, the text and the find flags, so both directions share it. I give the field, the buttons and the status object names in the same style as HelpBackButton, so that a test can look them up in the same way.

A test should load a small document with two occurrences of a word, click Find Next three times and check the selection each time, including the return to the first one. It should do one backward step across the start. It should also open a topic far down the page and check that the first match comes from there and not from the top. For a missing word it should check the status text, an unchanged scroll position and an unchanged CurrentTopic. Finally, clearing the field should disable both buttons.

@@ -1,19 +1,50 @@
 /*
  * Shows one HTML document in a text browser and moves between its anchors by changing the fragment
  * of the source URL. ShowTopic stores the path, loads the topic and then brings the window forward
- * through Raise; the Contents button reuses the stored path.
+ * through Raise; the Contents button reuses the stored path. The find row searches the text of the
+ * document and selects the match; it never changes the source URL.
  */
 #include "platform/help_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Selects the next match of text, or the previous one with FindBackward, and scrolls to it. The
+// search wraps around the document once; without a match the view stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  // Going to an anchor scrolls the view but leaves the cursor behind, so a cursor out of sight
+  // does not tell where the reader is.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& contentsTopic)
     : QWidget(nullptr, Qt::Window), contentsTopic_(contentsTopic),
@@ -36,6 +67,23 @@
   contents->setObjectName(QStringLiteral("HelpContentsButton"));
   back->setObjectName(QStringLiteral("HelpBackButton"));
   close->setObjectName(QStringLiteral("HelpCloseButton"));
+
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* findField = new QLineEdit(this);
+  auto* findStatus = new QLabel(this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  findField->setObjectName(QStringLiteral("HelpFindField"));
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+  findPrevious->setObjectName(QStringLiteral("HelpFindPreviousButton"));
+  findNext->setObjectName(QStringLiteral("HelpFindNextButton"));
+  findLabel->setBuddy(findField);
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // There is nothing to search for until the field holds text.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+
   // Back starts disabled because there is no history yet; from then on backwardAvailable switches
   // it.
   back->setEnabled(false);
@@ -44,13 +92,41 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+  const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+    const bool found = SelectMatch(browser_, findField->text(), flags);
+    findStatus->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(findPrevious, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+  connect(findField, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findStatus](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch(1);
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(browser_, 1);
 }
 
